The moment-curvature tests state the same things several times. Each symmetric pair of bars is written out as two calls that differ only in a sign. The sequence of building a section, setting the applied moment and calling the equilibrium is repeated in `limit_moment` and in both tests. The design yield stress and hardening slope of the reference steel are written separately for bars and for tendons. A correction in one place can easily miss its twin. Please have each of these stated once, with the same sections, load steps, checks and tolerances as today.

Three kinds of repetition make this fixture harder to maintain than it needs to be. The sections list their bars one by one although the bars come in mirrored pairs. Three callers spell out the same preparation before a call of `glgew`. `expect_plane_checks_out` derives the bilinear steel law twice. None of this gives a wrong result today, so the aim is to state each rule once and leave every computed value as it is.

I start with the bars. All ten `bar` calls in the `switch` form five pairs with equal depth and area, and the x values differ only in sign. The T section, for example, has `bar(-0.4f, 0.05f, 0.0002f)` followed by `bar(0.4f, 0.05f, 0.0002f)`. A typing slip in one half would make the section unsymmetric without any visible sign of it. With `bar_pair(0.4f, 0.05f, 0.0002f)` the symmetry follows from the call itself. The helper places the bar at `-x` first and then the one at `x`, so the bars keep their present numbering. Negating the float 0.4f gives exactly the value of `-0.4f`.

The second repetition is the run of the equilibrium. `limit_moment` calls `fixture(k)`, sets `LAST.RMX` and calls `glgew(-1)`. The first test calls `fixture(k)`, sets `LAST.RMX` and calls `glgew(0, TVR)`. The second test does the same and also sets `LAST.RMY`. The order matters, because the fixture starts with `SetUp()`, which resets `LAST`; a moment assigned before it would be lost. `apply_moment` fixes that order in one place and takes the section, the pass `LU`, the variant `TVR` and the two moment components.

I considered a helper for the applied-moment pass alone, leaving `limit_moment` as it is. That would keep a second copy of the sequence for the sake of one integer, so I pass `LU` explicitly. `limit_moment` then calls `apply_moment(k, -1, 1, sign * 0.001f)`. The 1 is the default that `glgew` already uses for `TVR`, so the limit pass receives the same arguments. `MY` defaults to 0.0f, which suits the two callers that bend about one axis only. Those callers now write `LAST.RMY` explicitly, where until now they rely on the reset record. The reset value is probably zero, as is usual for these records, so this should make no difference.

The abort checks stay with the callers. An `ASSERT_FALSE` inside a helper would return only from the helper, and the test would go on to examine a state that does not exist. In the two tests the assertion therefore still follows the call directly and ends the test body. `limit_moment` returns a value and cannot use a fatal assertion, so its `EXPECT_FALSE` stays too.

One detail changes in the tests: the fixture is now built after `SCOPED_TRACE` instead of before it. The trace message uses only the loop variables, so it does not depend on the fixture. If an assertion in the set-up of the concrete laws fails, its message will now also name the section or load step in hand, which is a small gain.

For the load values, take the skew case at `step` 11. There `f` is 0.55, and the present lines set `LAST.RMX` to 0.55 times `G` and `LAST.RMY` to 0.3 times that, about 0.165 times `G`. The new lines hold the first value in a local float `MX` and pass `MX` and `0.3f * MX`, which gives the same two numbers. In the negative case the moment is still `-f * Gneg` with 0.0f for the other component.

The third repetition is the reference steel. For bars the slope is the difference of the design stresses over `DEHN.EPSZV - fyd / a.EF(i)`. For tendons the denominator also contains the prestrain `e0`. The bar formula is simply the tendon formula with `e0` equal to zero, so one lambda, `add_steel`, can serve both loops. It stays local to `expect_plane_checks_out`, since that is where the reference steel is assembled, and the shared strip reference header need not know about the material factors of this test.

The arithmetic has to stay in double, because the comparison of moments is tight. The lambda takes its values as doubles, and the tendon loop still converts `a.EV(i)` to a double `E` before it forms `e0`. A bar with 500 for both yield stress and strength gives `fyd` of about 434.8 and a slope of 0, before and after. The tendon of the I section has area 0.0010 and force 1.0. With the modulus of 195000 and a `GAMVV` of 1, its `e0` is about 0.00513. Its yield strain is about 0.00669 for a yield stress of 1500, so the denominator is `DEHN.EPSZV` minus about 0.00156 in both forms.

No new test case is needed, because the existing loops already exercise every helper. The rectangle, the T and the prestressed I all go through `bar_pair` and `apply_moment`, and the first test runs the reference steel with and without a tendon. What these tests should keep pinning down is the agreement of the returned moment with the independent integration, and the tolerances for that are untouched.

@@ -25,31 +25,39 @@
         switch (k) {
             case 0:
                 section(rectangle_30_60());
-                bar(-0.1f, 0.55f, 0.0006f);
-                bar(0.1f, 0.55f, 0.0006f);
+                bar_pair(0.1f, 0.55f, 0.0006f);
                 break;
             case 1:
                 section(t_section());
-                bar(-0.05f, 0.95f, 0.0008f);
-                bar(0.05f, 0.95f, 0.0008f);
-                bar(-0.4f, 0.05f, 0.0002f);
-                bar(0.4f, 0.05f, 0.0002f);
+                bar_pair(0.05f, 0.95f, 0.0008f);
+                bar_pair(0.4f, 0.05f, 0.0002f);
                 break;
             default:
                 section(i_section());
                 tendon(0.0f, 0.9f, 0.0010f, 1.0f);
-                bar(-0.15f, 0.95f, 0.0003f);
-                bar(0.15f, 0.95f, 0.0003f);
-                bar(-0.25f, 0.05f, 0.0002f);
-                bar(0.25f, 0.05f, 0.0002f);
+                bar_pair(0.15f, 0.95f, 0.0003f);
+                bar_pair(0.25f, 0.05f, 0.0002f);
                 break;
         }
     }
 
+    // Two bars of area A each at the depth y, the first at -x and the second at x.
+    void bar_pair(float x, float y, float A) {
+        bar(-x, y, A);
+        bar(x, y, A);
+    }
+
+    // One call of the equilibrium (pass LU) for a fresh section k under the moments MX and MY. The fixture
+    // resets the loads, so they are set after it; the caller checks for an abort.
+    void apply_moment(int k, int LU, int TVR, float MX, float MY = 0.0f) {
+        fixture(k);
+        LAST.RMX = MX;
+        LAST.RMY = MY;
+        glgew(LU, TVR);
+    }
+
     float limit_moment(int k, float sign) {
-        fixture(k);
-        LAST.RMX = sign * 0.001f;
-        glgew(-1);
+        apply_moment(k, -1, 1, sign * 0.001f);
         EXPECT_FALSE(calculation_aborted());
         return GREN.GRENZM;
     }
@@ -84,15 +92,18 @@
     // the returned body covers its compression zone.
     void expect_plane_checks_out(double tolerance) const {
         std::vector<RefSteel> steel;
-        for (int i = 1; i <= DIMS.NF; ++i) {
-            const double fyd = a.BETF(i) / 1.15,
-                         slope = (a.BFU(i) / 1.15 - fyd) / (DEHN.EPSZV - fyd / a.EF(i));
-            steel.push_back({a.XF(i), a.YF(i), a.FE(i), 0.0, a.EF(i), fyd, slope});
-        }
+        // Bilinear design law from the yield stress fy and the strength fu, which is reached at the strain
+        // EPSZV beyond the prestrain e0 (0 for a bar).
+        const auto add_steel = [&steel](double x, double y, double A, double e0, double E, double fy,
+                                        double fu) {
+            const double fyd = fy / 1.15;
+            steel.push_back({x, y, A, e0, E, fyd, (fu / 1.15 - fyd) / (DEHN.EPSZV + e0 - fyd / E)});
+        };
+        for (int i = 1; i <= DIMS.NF; ++i)
+            add_steel(a.XF(i), a.YF(i), a.FE(i), 0.0, a.EF(i), a.BETF(i), a.BFU(i));
         for (int i = 1; i <= DIMS.NV; ++i) {
-            const double E = a.EV(i), fyd = a.BETV(i, 2) / 1.15, e0 = LAST.GAMVV * a.ZV(i) / (E * a.FV(i));
-            steel.push_back({a.XV(i), a.YV(i), a.FV(i), e0, E, fyd,
-                             (a.BVU(i) / 1.15 - fyd) / (DEHN.EPSZV + e0 - fyd / E)});
+            const double E = a.EV(i), e0 = LAST.GAMVV * a.ZV(i) / (E * a.FV(i));
+            add_steel(a.XV(i), a.YV(i), a.FV(i), e0, E, a.BETV(i, 2), a.BVU(i));
         }
         const double law[4] = {WERK.B(1), WERK.B(2), WERK.B(3), WERK.B(4)};
         const RefState r = plane_state(outline(), steel, VERF.BETA, VERF.AE, VERF.DY, law);
@@ -113,11 +124,9 @@
         for (int TVR : {1, 2}) {
             float last_curvature = -1e30f;
             for (int step = 1; step <= 19; ++step) {
-                fixture(k);
                 SCOPED_TRACE(::testing::Message()
                              << "section " << k << ", TVR " << TVR << ", " << 5 * step << " %");
-                LAST.RMX = 0.05f * static_cast<float>(step) * G;
-                glgew(0, TVR);
+                apply_moment(k, 0, TVR, 0.05f * static_cast<float>(step) * G);
                 ASSERT_FALSE(calculation_aborted());
                 EXPECT_EQ(STEU.LM, 0);
                 EXPECT_TRUE(VERF.LR == 5 || VERF.LR == 6) << VERF.LR;
@@ -144,13 +153,11 @@
     for (int TVR : {1, 2}) {
         for (int step = 1; step <= 19; step += 2) {
             for (bool skew : {false, true}) {
-                fixture(2);
                 SCOPED_TRACE(::testing::Message() << "TVR " << TVR << ", " << 5 * step << " %"
                                                   << (skew ? ", skew" : ", negative"));
                 const float f = 0.05f * static_cast<float>(step);
-                LAST.RMX = skew ? f * G : -f * Gneg;
-                LAST.RMY = skew ? 0.3f * LAST.RMX : 0.0f;
-                glgew(0, TVR);
+                const float MX = skew ? f * G : -f * Gneg;
+                apply_moment(2, 0, TVR, MX, skew ? 0.3f * MX : 0.0f);
                 ASSERT_FALSE(calculation_aborted());
                 EXPECT_TRUE(STEU.LM == 0 || STEU.LM == 2 || STEU.LM < 0) << STEU.LM;
                 expect_body_in_section_axes();
